The target bar tests check what the boxes show, but they leave several promises of the bar unchecked. Nothing covers an item that needs a name of its own regardless of the rename rule. Nothing covers a chosen folder whose name is not UTF-8, or bitrate, type and folders being written to a settings file and read back. The defaults for missing or unusable saved choices are also unchecked. A mistake there would send converted files to the wrong place or lose the user's choices. Please cover these cases and keep the existing checks.

The existing tests treat the bar mostly as something to look at. They compare the entries of the folder box, the selected index and the texts, and they build a path for a source file. That is a good base, but the bar also has to hand its choices on to other code, and that half is barely touched. I want to cover the hand-over without changing what is already asserted.

The first gap is in path building. BuildTargetPath has an optional fourth argument, ownName, which defaults to false and means that the item must get its display name whatever the rename rule says. The call at the end of the Browse test passes three arguments, so it uses the default. If the bar ignored the fourth argument, a track of a CUE image with an extension like wma would be named after the shared file while the rule is off, and several tracks would then compete for one target.

I pin that with the source "/in/song.wma", the display name "Artist-Song" and the type mp3. With ownName set, the expected path is "/in/Artist-Song.mp3" for the source's own folder and "/out/Artist-Song.mp3" for the folder "/out". I run both with UseRenameRule at 0 and at 1. The value 0 is the interesting one, because there only the argument can bring the display name in. The value 1 shows that the two reasons for using the name do not disturb each other.

I put these checks after the loop over the cases and not into its table. A further column would matter to a handful of rows and make each of the others harder to read. After the loop, "/out" is still an entry of the folder box, so findText finds it. I set the type explicitly, so that the new checks do not depend on which case ran last.

The second gap is the question whether a type takes a bitrate. The loop over the types already checks that the bitrate box and its label are hidden for wav and ape. TargetTypeHasBitrate answers the same question for a type box, and the convert dialog probably relies on it as well. One more expectation in that loop ties the answer to the visible result: false for wav and ape, true for the other types.

The third gap concerns folder names. A path on this system is a sequence of bytes, while a combo box holds Unicode text. TargetFolderAt exists to give back the folder as its bytes. The comparison through Entries goes through toStdString, so it checks the shown text only. At the end of the Browse test I therefore also compare TargetFolderAt with the expected path for the nine remembered folders, starting at index 1 because entry 0 stands for the source's folder and is not a path.

Plain ASCII names cannot reveal a lost byte, so I add a folder called "/m", the byte 0xFC, then "sik". That byte is a ü in Latin-1 and is not valid UTF-8. If the path were built from the displayed text, a replacement character could take the place of the byte and the target would lie in a folder that does not exist. The new test expects TargetFolderAt to return the same bytes and BuildTargetPath to put "/a.mp3" behind them for the source "/in/a.wav". It then browses to the same folder again and expects it to be selected, with the count still at 2. I do not assert the text shown for such a name, since that is a matter of display.

The fourth gap is the settings file. SaveTargetCombos writes the bar's choices and LoadTargetCombos fills a set of boxes from them. A useful check needs a writer and an independent reader. If I loaded into the same boxes that I had just saved, a load that did nothing would pass. So I add a small struct, CLooseCombos, with three combo boxes of its own, and load into that.

For the round trip I browse to three folders and select index 2. This is neither the entry 0 that a fresh bar has nor the newest folder, which Browse selects by itself. The type becomes ogg and the bitrate becomes the last entry of its box. I take that index from the box, so the test does not repeat the contents of the bitrate table. After loading, I expect the same three folders in the same order, index 2, ogg and the same bitrate index. The folders are made on disk, so the test does not depend on how absent ones are treated.

Entry 0 needs care in this comparison. Its text is not a remembered folder: the caller of LoadTargetCombos supplies it. I pass a text of my own, "Beside the source", and expect it at index 0 of the loaded box. That also shows that the text in the bar's entry 0 does not end up among the saved folders.

The last gap is what happens when the file has nothing usable. The documented defaults are 128 kbit/s, the caller's default type and entry 0. A window made in a fresh settings folder should show them, so I check the bar directly for 128, mp3 and selection 0, and then use its indexes as the reference for the loose boxes. I pass 1 as the default type, which stands for mp3 both as a position in the target list and as a type code.

I feed the loader three files. The first does not exist. The second is saved from boxes without a selection, which write -1. The third is saved while an additional entry behind the regular ones is selected in both the bitrate and the type box, so its index lies one past the end of what a fresh load offers. The folder box has no such case in the third file, because its length comes from the file itself. I produce the files with SaveTargetCombos instead of writing key names by hand, so the test does not fix the spelling of the keys.

Three tests now need to click Browse with a prepared answer, and today that code is a lambda inside one of them. I move its body and its comment into a helper called Browse in the unnamed namespace. The answer must still be queued before the click, because the click returns only after the prompt is done, and nullptr still means a cancel. The lambda stays as a one-line wrapper, so the existing browse calls and their expectations read as before.

I also considered closing the window and creating it again to test persistence. That would run the whole start-up and shut-down, and a failure would say little about the bar. Saving and loading the combos directly stays closer to the subject of these tests. The comment at the top has to mention the settings file, since it currently describes only setting boxes, clicking Browse and reading results. I include TargetCombos.h directly as well, because the tests now call its functions by name.

@@ -2,9 +2,11 @@
  * Checks the bar where the user picks target folder, type and bitrate. The tests set its combo
  * boxes directly or click Browse with prepared answers, then read the bar's getters or the path it
  * builds for a source file. Entry 0 of the folder box stands for the source's own folder and the
- * chosen folders follow it, so indexes and counts include that entry.
+ * chosen folders follow it, so indexes and counts include that entry. Other tests write the choices
+ * to a settings file and read them into combo boxes of their own.
  */
 #include "app/frame/DlgBar.h"
+#include "app/frame/TargetCombos.h"
 #include "app/Language.h"
 #include "app/frame/MainFrame.h"
 #include "app/Resource.h"
@@ -29,6 +31,28 @@
         out.push_back(combo->itemText(i).toStdString());
     return out;
 }
+
+// Clicks Browse with a prepared answer. The answer is queued first, because the click opens the
+// folder prompt and returns only when it is done. With nullptr nothing is queued, which the prompt
+// treats as a cancel.
+void Browse(CDlgBar* bar, CScriptedPrompt& prompt, const char* answer)
+{
+    if (answer)
+        prompt.folderAnswers.push_back(answer);
+    QTest::mouseClick(FindCtrl(bar, IDC_BROWSE), Qt::LeftButton);
+}
+
+// Text for entry 0 of the loose boxes; it differs from the bar's, so a mix-up shows.
+constexpr const char* kOwnFolder = "Beside the source";
+
+// Combo boxes that belong to no bar, so what they show can only come from the settings file.
+struct CLooseCombos {
+    QComboBox bitrate, type, folder;
+
+    TARGET_COMBOS All() { return {&bitrate, &type, &folder}; }
+    // The default type 1 is mp3.
+    void Load(const std::string& ini) { LoadTargetCombos(All(), ini, 1, kOwnFolder); }
+};
 
 }  // namespace
 
@@ -76,6 +100,19 @@
     }
     // The last case has no folder, so the selection is back at entry 0.
     EXPECT_EQ(bar->GetTargetDirSelection(), 0);
+
+    // An item that needs a name of its own gets its display name with and without the rule.
+    bar->m_cbTargetType->setCurrentText("mp3");
+    for (const int rule : {0, 1}) {
+        frame.m_pref.UseRenameRule = rule;
+        std::string target;
+        bar->m_cbTargetDir->setCurrentIndex(0);
+        bar->BuildTargetPath("/in/song.wma", target, "Artist-Song", true);
+        EXPECT_EQ(target, "/in/Artist-Song.mp3") << rule;
+        bar->m_cbTargetDir->setCurrentIndex(bar->m_cbTargetDir->findText("/out"));
+        bar->BuildTargetPath("/in/song.wma", target, "Artist-Song", true);
+        EXPECT_EQ(target, "/out/Artist-Song.mp3") << rule;
+    }
 }
 
 TEST(TargetBar, TypeAndBitrateChoices)
@@ -92,6 +129,7 @@
         const bool none = type == "wav" || type == "ape";
         EXPECT_EQ(bar->m_cbBitrate->isHidden(), none) << type;
         EXPECT_EQ(FindCtrl(bar, IDC_KBPS)->isHidden(), none) << type;
+        EXPECT_EQ(TargetTypeHasBitrate(bar->m_cbTargetType), !none) << type;
     }
     bar->m_cbTargetType->addItem("xyz");
     bar->m_cbTargetType->setCurrentText("xyz");
@@ -112,13 +150,7 @@
     CDlgBar* bar = frame.m_wndDlgBar;
     QComboBox* dirs = bar->m_cbTargetDir;
     const std::string source = "Same directory as source file";
-    // Queues the answer first, because the click opens the folder prompt and returns only when it
-    // is done. With nullptr nothing is queued, which the prompt treats as a cancel.
-    auto browse = [&](const char* answer) {
-        if (answer)
-            prompt.folderAnswers.push_back(answer);
-        QTest::mouseClick(FindCtrl(bar, IDC_BROWSE), Qt::LeftButton);
-    };
+    auto browse = [&](const char* answer) { Browse(bar, prompt, answer); };
 
     browse("/music");
     EXPECT_EQ(Entries(dirs), (std::vector<std::string>{source, "/music"}));
@@ -153,6 +185,89 @@
     // The path follows the folder just chosen, and mp3 is the type set at the start.
     bar->BuildTargetPath("/in/a.wav", target, "");
     EXPECT_EQ(target, "/f7/a.mp3");
+    // Entry 0 is no path, so the folders themselves start at 1.
+    for (int i = 1; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_EQ(TargetFolderAt(dirs, i), expected[i]) << i;
+}
+
+TEST(TargetBar, FolderNameThatIsNotUtf8KeepsItsBytes)
+{
+    CFrameFixture fixture;
+    CScriptedPrompt prompt;
+    CDlgBar* bar = fixture.Create().m_wndDlgBar;
+    const std::string folder = "/m\xfc" "sik";  // a Latin-1 name
+    Browse(bar, prompt, folder.c_str());
+    EXPECT_EQ(TargetFolderAt(bar->m_cbTargetDir, 1), folder);
+    std::string target;
+    bar->BuildTargetPath("/in/a.wav", target, "");
+    EXPECT_EQ(target, folder + "/a.mp3");
+
+    bar->m_cbTargetDir->setCurrentIndex(0);
+    Browse(bar, prompt, folder.c_str());  // known: selected, not added
+    EXPECT_EQ(bar->m_cbTargetDir->count(), 2);
+    EXPECT_EQ(bar->GetTargetDirSelection(), 1);
+}
+
+TEST(TargetBar, ChoicesComeBackFromTheSettingsFile)
+{
+    CFrameFixture fixture;
+    CScriptedPrompt prompt;
+    CTempDir dir;
+    CDlgBar* bar = fixture.Create().m_wndDlgBar;
+    std::vector<std::string> expected = {kOwnFolder};
+    for (const char* name : {"rock", "jazz", "folk"}) {
+        expected.push_back(dir.File(name));
+        std::filesystem::create_directory(expected.back());
+        Browse(bar, prompt, expected.back().c_str());
+    }
+    // Neither entry 0 nor the newest folder, so the selection can only come from the file.
+    bar->m_cbTargetDir->setCurrentIndex(2);
+    bar->m_cbTargetType->setCurrentText("ogg");
+    const int lastBitrate = bar->m_cbBitrate->count() - 1;
+    bar->m_cbBitrate->setCurrentIndex(lastBitrate);
+    SaveTargetCombos(bar->Combos(), dir.File("converter.ini"));
+
+    CLooseCombos loaded;
+    loaded.Load(dir.File("converter.ini"));
+    EXPECT_EQ(Entries(&loaded.folder), expected);
+    EXPECT_EQ(loaded.folder.currentIndex(), 2);
+    EXPECT_EQ(loaded.type.currentText().toStdString(), "ogg");
+    EXPECT_EQ(loaded.bitrate.currentIndex(), lastBitrate);
+}
+
+TEST(TargetBar, MissingOrUnusableChoicesGiveTheDefaults)
+{
+    CFrameFixture fixture;
+    CTempDir dir;
+    CDlgBar* bar = fixture.Create().m_wndDlgBar;
+    // The fixture's settings folder is new, so the bar itself shows the defaults.
+    EXPECT_EQ(bar->GetBitrate(), 128);
+    EXPECT_EQ(bar->m_cbTargetType->currentText().toStdString(), "mp3");
+    EXPECT_EQ(bar->GetTargetDirSelection(), 0);
+    auto expectDefaults = [&](const std::string& ini) {
+        CLooseCombos loaded;
+        loaded.Load(ini);
+        EXPECT_EQ(loaded.bitrate.currentIndex(), bar->m_cbBitrate->currentIndex()) << ini;
+        EXPECT_EQ(loaded.type.currentIndex(), bar->m_cbTargetType->currentIndex()) << ini;
+        EXPECT_EQ(loaded.folder.currentIndex(), 0) << ini;
+    };
+    expectDefaults(dir.File("missing.ini"));
+
+    CLooseCombos none;  // no selection: -1 in the file
+    none.Load(dir.File("missing.ini"));
+    for (QComboBox* combo : {&none.bitrate, &none.type, &none.folder})
+        combo->setCurrentIndex(-1);
+    SaveTargetCombos(none.All(), dir.File("none.ini"));
+    expectDefaults(dir.File("none.ini"));
+
+    CLooseCombos past;  // one past the entries that a load offers
+    past.Load(dir.File("missing.ini"));
+    for (QComboBox* combo : {&past.bitrate, &past.type}) {
+        combo->addItem("xyz");
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    SaveTargetCombos(past.All(), dir.File("past.ini"));
+    expectDefaults(dir.File("past.ini"));
 }
 
 TEST(TargetBar, ToolTipsFromTheLanguageShowAtMost79Characters)
